When a settings file has several keys with unusable values, the reason given names just the first one. Someone who edits the file by hand has to fix that key, start the program again, and only then learns about the next. The reason should name every one of the window, fullscreen, pace and sound keys that is wrong, still on one line. A file with a single wrong key should read as it does today.

After the version check, parse_settings fills a local KeptSettings called read by chaining read_window, read_flag for fullscreen, read_pace and read_flag for sound with the || operator. The chain stops at the first reader that returns false, so the later keys are not examined and why holds one reason. That is enough to refuse the file, but not enough to help the person repairing it, because two wrong keys take two runs to discover.

Take a file whose version is fine, with pace = "fast" on line 3 and sound = "loud" on line 4. Under the present lines read_pace fails, why becomes the "line 3: pace must be a whole number from 1 to ..." message, and the sound key is never looked at. With the new lines why starts with that same pace message, followed by "; " and the reason read_flag gives for sound. If only the pace is wrong, the joined string has one part and no separator, so why is exactly what it is now.

I put this in a helper, read_keys, beside the readers. It calls all four in the present order and gathers a reason whenever one of them returns false. The alternative is to let each reader append to why itself, but then each of them has to know about separators and about what is already in the string. Keeping the join in one place leaves the readers with their simple contract: true, or false with one reason. I also keep the order of the readers instead of sorting by line number, so the first reason named is still the one given today. Each reason from the readers probably starts with its line number, as the pace one does through at_line, so the user can find the spot whatever the order.

Separating with "; " matters because the header promises a one-line reason, and a newline would break that for whoever prints it. The settings are now filled further after a fault than before, since a good sound value is stored even when the pace is wrong. That does no harm: read is still a local object, and settings is assigned only when read_keys returns true. The comment there speaks of a failure halfway, which no longer fits a check that runs to the end, so I reword it. A version that is too new still returns before any key is read, which is right, because the meaning of the keys is then unknown.

A test should parse a text with a wrong pace and a wrong sound, and check that parse_settings returns false, that why names both keys with the pace first, and that it contains no newline. It should also check that the caller's KeptSettings is unchanged afterwards, even though another key in the text is good. A second case with one wrong key should pin that no separator is added to its reason.

@@ -83,6 +83,25 @@
   return false;
 }
 
+// Goes on past a wrong key, so that a file edited by hand can be put right in one go. The reasons
+// are joined on one line, in the order the keys are written out.
+bool read_keys(const toml::table& table, KeptSettings& settings, std::string& why) {
+  std::string reasons;
+  std::string reason;
+  const auto check = [&reasons, &reason](bool passed) {
+    if (passed) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  check(read_window(table, settings, reason));
+  check(read_flag(table, "fullscreen", settings.fullscreen, reason));
+  check(read_pace(table, settings, reason));
+  check(read_flag(table, "sound", settings.sound, reason));
+  if (reasons.empty()) return true;
+  why = reasons;
+  return false;
+}
+
 }  // namespace
 
 // Written out in a fixed order, the version first (toml++ would sort the
@@ -127,12 +146,10 @@
     why = "written by a newer version of the program (settings version " + std::to_string(*number) + ")";
     return false;
   }
-  // Filled apart from the caller's settings, so a failure halfway leaves those untouched.
+  // Filled apart from the caller's settings, so a wrong key leaves those untouched, even when
+  // other keys were good.
   KeptSettings read;
-  if (!read_window(table, read, why) || !read_flag(table, "fullscreen", read.fullscreen, why) ||
-      !read_pace(table, read, why) || !read_flag(table, "sound", read.sound, why)) {
-    return false;
-  }
+  if (!read_keys(table, read, why)) return false;
   settings = read;
   return true;
 }
